The clean-up tests depend on catching a job in the middle of its work, and they do this unreliably. A job that finishes its file just before it is killed leaves no temporary, so the test fails although nothing is wrong. If the replacing copy is never seen, the whole test program aborts instead of failing one test. Please make catching a job dependable. Please also cover scenes that have no case yet: a running job and a dead one in the same folder, without needing root; a leftover folder holding a link that leads out; the leftover's name one folder deeper; and a new folder in place of the recorded one.

The tests for dead jobs rest on `killedMidFile`. It forks a child that copies an 8 MiB file to `copy` and unlinks it in an endless loop, while the parent polls `temporaries(folder)` until a name appears. Then it sends SIGKILL, reaps the child and lists the folder a second time. The name it returns comes from that second listing, and this is the weak point.

Between the first sighting and the arrival of SIGKILL the child keeps running. Suppose the parent sees `.ferrymark-ab12.7.part` just as the last chunk is written. The child can give the copy its final name before the signal lands, so the second listing finds nothing and the function returns an empty string. `ASSERT_FALSE(temporary.empty())` then fails with "no temporary file was seen", although one was seen and the clean-up is not at fault.

Trying again after the kill would mean a new process and a second dead job with a record of its own, which muddies what the clean-up is being asked to do. Stopping the child first is better. SIGSTOP freezes the process, `waitpid` with `WUNTRACED` confirms that it stands still, and only then is the folder listed again. If the temporary is gone, SIGCONT lets the same job go on to its next round. With the same input, the second look finds nothing, the child continues, and a later name such as `.ferrymark-ab12.8.part` is caught while nothing can rename it. SIGKILL also ends a stopped process, so the death itself is as abrupt as before.

A stopped job is useful for another reason: it is alive. I know from the comment on `InFlightRecord` that a job holds an exclusive lock on its record until it ends, and that a file nobody holds is the record of a job that is gone. A stopped process keeps its descriptors and therefore its lock. So the child should become an object, `CaughtJob`, which a test can keep alive for as long as it likes and kill when it chooses, rather than a function that always returns a corpse.

That allows a test of the most important distinction the clean-up makes. The test that protects a running job from a clean-up needs a pid namespace of its own, and it skips without root. With two `CaughtJob` objects in one folder, an ordinary user can check the same promise: after one is killed, a clean-up must take the dead job's temporary and leave the other one. Once the second job is killed too, another clean-up must leave neither temporaries nor records.

Two jobs in one folder have a consequence for the catching. The second one must not mistake the first one's temporary for its own. The constructor therefore notes the names present before the fork and accepts only a name that is not among them. With `.ferrymark-ab12.7.part` already there, the second job waits until something like `.ferrymark-cd34.0.part` shows up. I start the running job first and the dead one second, so that the clean-up under test is the first to meet the dead job's record.

The child can also end by itself, for example by crashing. `waitpid` then reports something other than a stop and has already reaped the process. `running_` takes the result of exactly that check, so neither SIGCONT nor SIGKILL goes to a pid that may belong to somebody else by then. A failed fork leaves `running_` false as well, and the destructor then sends nothing. When an assertion ends a test early, the destructor kills the stopped child, so no frozen process is left behind.

The polling limits need attention too. `killedMidFile` gives up after 200000 listings and the two pausing loops after 2000000, and how long that is depends on the machine and on the number of names in the folder. A time limit says what is meant, so I use one of 30 seconds for both kinds of waiting. A successful run leaves the loop as soon as a temporary is caught, so the limit costs time only when something is already wrong.

The pausing loops are the same code in two tests, and one of them hides a worse failure. In the test with the replacing copy, `ASSERT_TRUE(paused)` follows directly after the loop while `worker` is still joinable. If `paused` is false, the assertion returns from the test body, the `std::thread` is destroyed unjoined, and `std::terminate` ends the whole program. With the new lines the worker is joined first when nothing was paused. The job is not paused in that case, so it runs to its end, and the assertion then fails this one test with its message.

The disk-image test already takes care of its worker before asserting, so there only the loop gives way to the shared `pausedAtFirstTemporary`. The helper calls `togglePause` exactly once and only after a sighting, as both loops do today. Each caller still decides what to do with a false result.

The parameterised cases have room for three more scenes, all of which follow from the documented promise of `cleanUpLeftovers`: only names the token gives, only in the folders the record names, without following links and matching the stored identity. In the first, the leftover is a folder with a file below it and a link to `outside`. The leftover has to go as a whole and `outside/file` has to stay. Without this case, a removal that walks through links would go unnoticed.

The second puts an item with the leftover's exact name into `dst/below`, a folder the job never wrote to. It must stay while `dst/<temporary>` goes. The third moves `dst` aside and makes a new `dst` holding an item of that name. The existing case with a swapped folder puts a link there, so refusing links is enough to pass it. Here there is no link, and only the stored identity tells the folders apart. Because the old folder still exists as `dst-moved`, the new one can not receive its inode number, so the case does not depend on the file system.

I also want the parameterised test to check that a record exists before the clean-up runs. It ends by expecting `state/ferrymark` to be empty, which would hold just as well if the dead job had written no record there. The temporary is made only after the folder has been noted, so a job caught with a temporary has its record, and the extra expectation is safe.

What the tests should pin down is therefore this. A dead job's record is there before the clean-up and gone after it. The dead job's own temporary goes in its noted folder, whether it is a file or a folder. Items reached through a link, in a folder below or in a folder made anew stay. A running job keeps both its temporary and its record until it dies. All of this exercises the clean-up as its comment describes it, so I expect no change in the engine to be needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,35 +45,89 @@
     return out;
 }
 
+// How long a test waits to catch a job with a temporary item.
+constexpr std::chrono::seconds kCatchTime{30};
+
+// Pauses job once it has a temporary item in folder; false when none was seen in time.
+bool pausedAtFirstTemporary(CopyHandler& job, const std::string& folder) {
+    const auto until = std::chrono::steady_clock::now() + kCatchTime;
+    while (temporaries(folder).empty()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+    }
+    job.togglePause();
+    return true;
+}
+
 class StateHome {
   public:
     explicit StateHome(const std::string& folder) { ::setenv("XDG_STATE_HOME", folder.c_str(), 1); }
     ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
 };
 
-// A job killed while it writes a file into folder: its record and a temporary file stay.
-// The temporary's name, empty when none was seen.
-std::string killedMidFile(TestTree& tree, const std::string& folder, pid_t& pid) {
-    const std::string big =
-        tree.write("big-" + std::to_string(::getpid()), TestTree::randomBytes(8 * 1024 * 1024, 3));
-    pid = ::fork();
-    if (pid == 0) {
-        HeadlessHost host{HeadlessHost::Threading::Inline};
-        auto job = CopyHandler::initWithFiles({big}, host);
-        for (;;) {
-            copyFileData(big, folder + "/copy", *job);
-            ::unlink((folder + "/copy").c_str());
-        }
-    }
-    std::vector<std::string> seen;
-    for (int i = 0; i < 200000 && seen.empty(); ++i) {
-        seen = temporaries(folder);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    seen = temporaries(folder);
-    return seen.empty() ? std::string() : seen.front();
-}
+// A job in a process of its own that copies a file into folder over and over, stopped while
+// a temporary file of its own is there. It is alive and holds its record until it is
+// killed; then the record and the temporary file stay.
+class CaughtJob {
+  public:
+    CaughtJob(TestTree& tree, const std::string& folder) {
+        const std::vector<std::string> before = temporaries(folder);
+        const std::string big = tree.write("big-" + std::to_string(::getpid()),
+                                           TestTree::randomBytes(8 * 1024 * 1024, 3));
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            HeadlessHost host{HeadlessHost::Threading::Inline};
+            auto job = CopyHandler::initWithFiles({big}, host);
+            for (;;) {
+                copyFileData(big, folder + "/copy", *job);
+                ::unlink((folder + "/copy").c_str());
+            }
+        }
+        running_ = pid_ > 0;
+        const auto look = [&] {
+            for (const std::string& name : temporaries(folder)) {
+                if (std::find(before.begin(), before.end(), name) == before.end()) {
+                    return name;
+                }
+            }
+            return std::string();
+        };
+        const auto until = std::chrono::steady_clock::now() + kCatchTime;
+        while (running_ && temporary_.empty() && std::chrono::steady_clock::now() < until) {
+            if (look().empty()) {
+                continue;
+            }
+            int status = 0;
+            ::kill(pid_, SIGSTOP);
+            running_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+            // Looked for again now that the job stands still: the file may be finished.
+            temporary_ = look();
+            if (running_ && temporary_.empty()) {
+                ::kill(pid_, SIGCONT);
+            }
+        }
+    }
+    ~CaughtJob() { kill(); }
+    CaughtJob(const CaughtJob&) = delete;
+    CaughtJob& operator=(const CaughtJob&) = delete;
+
+    void kill() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            running_ = false;
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // The temporary's name, empty when none was seen.
+    const std::string& temporary() const { return temporary_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    std::string temporary_;
+};
 
 // A dead job's record leads the clean-up to its own leftovers only.
 struct LeftoverCase {
@@ -90,10 +145,12 @@
     TestTree tree;
     StateHome home(tree.mkdir("state"));
     const std::string folder = tree.mkdir(c.folder);
-    pid_t pid = 0;
-    const std::string temporary = killedMidFile(tree, folder, pid);
+    CaughtJob job(tree, folder);
+    const std::string temporary = job.temporary();
     ASSERT_FALSE(temporary.empty()) << "no temporary file was seen";
-    const std::string kept = c.change(tree, temporary, pid);
+    job.kill();
+    EXPECT_FALSE(tree.listing("state/ferrymark").empty()) << "the dead job left no record";
+    const std::string kept = c.change(tree, temporary, job.pid());
     InFlightRecord::cleanUpLeftovers();
     EXPECT_EQ(tree.exists(std::string(c.folder) + "/" + temporary), !c.leftoverRemoved);
     if (!kept.empty()) {
@@ -107,6 +164,17 @@
     ::testing::Values(
         LeftoverCase{"PlainLeftover", "dst",
                      [](TestTree&, const std::string&, pid_t) { return std::string(); }, true},
+        // The leftover is a folder, with a link in it that leads out.
+        LeftoverCase{"LeftoverFolderWithALinkInIt", "dst",
+                     [](TestTree& t, const std::string& temporary, pid_t) {
+                         const std::string name = "dst/" + temporary;
+                         fs::remove(t.path(name));
+                         t.write(name + "/inner/file", "half a tree");
+                         t.write("outside/file", "not a leftover");
+                         t.symlink(name + "/link", t.path("outside"));
+                         return std::string("outside/file");
+                     },
+                     true},
         // A user's own file that only looks like a leftover of that process.
         LeftoverCase{"UserFileNamedLikeALeftover", "dst",
                      [](TestTree& t, const std::string&, pid_t pid) {
@@ -114,6 +182,13 @@
                              "dst/.ferrymark-" + std::to_string(pid) + ".notes.part";
                          t.write(name, "mine");
                          return name;
+                     },
+                     true},
+        // An item of that name one folder deeper, where the dead job wrote nothing.
+        LeftoverCase{"SameNameInAFolderBelow", "dst",
+                     [](TestTree& t, const std::string& temporary, pid_t) {
+                         t.write("dst/below/" + temporary, "not a leftover");
+                         return "dst/below/" + temporary;
                      },
                      true},
         // The recorded folder is now a link to another folder with an item of that name.
@@ -125,9 +200,38 @@
                          return "elsewhere/" + temporary;
                      },
                      false},
+        // Another folder, no link, stands where the recorded one was.
+        LeftoverCase{"RecordedFolderMadeAnew", "dst",
+                     [](TestTree& t, const std::string& temporary, pid_t) {
+                         fs::rename(t.path("dst"), t.path("dst-moved"));
+                         t.write("dst/" + temporary, "not a leftover");
+                         return "dst/" + temporary;
+                     },
+                     false},
         LeftoverCase{"FolderNameWithANewline", "dst\nsecond line",
                      [](TestTree&, const std::string&, pid_t) { return std::string(); }, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Beside a dead job's leftovers in the same folder, those of a job that still runs stay
+// until it is gone as well.
+TEST(LeftoversCleanUp, ARunningJobKeepsItsTemporaryBesideADeadJobs) {
+    TestTree tree;
+    StateHome home(tree.mkdir("state"));
+    const std::string folder = tree.mkdir("dst");
+    CaughtJob running(tree, folder);
+    ASSERT_FALSE(running.temporary().empty()) << "no temporary file was seen";
+    CaughtJob dead(tree, folder);
+    ASSERT_FALSE(dead.temporary().empty()) << "no second temporary file was seen";
+    dead.kill();
+    InFlightRecord::cleanUpLeftovers();
+    EXPECT_TRUE(tree.exists("dst/" + running.temporary())) << "a running job lost its file";
+    EXPECT_FALSE(tree.exists("dst/" + dead.temporary()));
+    EXPECT_EQ(tree.listing("state/ferrymark").size(), 1u) << "the running job's record only";
+    running.kill();
+    InFlightRecord::cleanUpLeftovers();
+    EXPECT_TRUE(temporaries(folder).empty());
+    EXPECT_TRUE(tree.listing("state/ferrymark").empty());
+}
 
 // A second Ferrymark process that can not see the first one's pid (another pid
 // namespace: a container or sandbox sharing the home folder) leaves its work alone.
@@ -147,12 +251,9 @@
     job.setDirNoPrompt(Policy::Replace);
     std::thread worker([&] { job.moveFilesTo(tree.path("dst")); });
     // Paused while its temporary folder is being filled.
-    bool paused = false;
-    for (int i = 0; i < 2000000 && !paused; ++i) {
-        if (!temporaries(tree.path("dst")).empty()) {
-            job.togglePause();
-            paused = true;
-        }
+    const bool paused = pausedAtFirstTemporary(job, tree.path("dst"));
+    if (!paused) {
+        worker.join();  // the assertion leaves the test, which must not drop a running thread
     }
     ASSERT_TRUE(paused) << "the replacing copy was never seen";
     const auto before = temporaries(tree.path("dst"));
@@ -462,13 +563,7 @@
         TransferRun run;
         auto& job = run.prepare({tree.path("big")});
         std::thread worker([&] { job.copyFilesTo(dst); });
-        bool paused = false;
-        for (int i = 0; i < 2000000 && !paused; ++i) {
-            if (!temporaries(dst).empty()) {
-                job.togglePause();
-                paused = true;
-            }
-        }
+        const bool paused = pausedAtFirstTemporary(job, dst);
         // The power cut: the device as it is now.
         const bool copied = shell("cp --sparse=always " + image + " " + cut) == 0;
         if (paused) {
